When a per-key check in the I_Config tests fails inside one of the loops over option keys, the failure text identifies the entry by a bare number such as 26. The checked expression reads the same for every entry in the loop, so the reader has to look the number up in OptionKey.h to learn which option broke. Make the failure text of these looped key checks, for the int, bool, float, string and speed keys, give the option's OPTION_ name together with its number. What the tests check must stay the same.

The looped checks fetch a typed pointer for each key, assert that it is not null, and then compare the value behind it with the expected one. Each of them streams the key itself, as c.key in the table loops and as key in the string and speed loops. The key is held in a plain int, so googletest prints a decimal number. The expression it prints above that number is the source text, for example *config.getIntPtr(c.key), and that text is identical for every entry of the loop. The number is therefore the only part of the message that states which key failed.

Take OPTION_AUTO_PAUSE, whose value in the enum is 26. If its default were wrong, the message today would end in 26, and the reader would have to open the key header to translate it. With the new text the same failure ends in OPTION_AUTO_PAUSE (26). In the speed loop, a yaw table that did not start at zero reports 17 today and would report OPTION_YAW_SPEED (17). The name can be searched for directly in the test and in the shell code.

I keep the number beside the name for two reasons. The header says that the options-change event carries these numbers, so somebody who comes from an event value still finds a match. It also keeps the message useful if a name in the test ever drifts from the enum, because the number comes straight from the key that was checked.

One alternative is to put a name string next to each key in the tables. That would write every constant twice per row, it would not help the string and speed loops, which run over bare key lists, and a copied row could easily carry the wrong name. Another is to change the key fields to the enum type and give that type a stream operator. An operator in this file's unnamed namespace would not be found from inside googletest's message class, and the header that declares the enum is not the place for test output. A small local function, keyLabel, serves all five loops with the same wording.

Inside keyLabel I use an array of names indexed by the key. The enum values run from 0 to 29 without gaps, and the header states that the numbers stay as they are, so the position in the array is a sound index. I list all thirty names, including the last three, which the game's own configuration registers and these loops do not use. Leaving those out would save one line, but it would make the array's end depend on which keys the loops happen to visit.

The risk of a positional array is that it falls behind the enum. A static_assert compares its length with OPTION_LAST + 1, so a key appended to the enum, with OPTION_LAST moved along, stops the build until its name is added here. This also means that any key up to OPTION_LAST indexes inside the array, and the loops pass only OPTION_ constants. The assertion checks the length and not the order, so the order has to be compared with the header by eye once. A swapped pair would mislabel a message, but it could not change a test result.

No check changes its operands, its expected value or its choice between ASSERT and EXPECT. Only the text after the stream operator differs. Googletest evaluates that text only when the check fails, so a passing run never calls keyLabel. The label is built from std::string and std::to_string, and the string header is already included.

I do not add a test for the label itself, since it only shapes diagnostic text and the compile-time length check covers the likeliest mistake. To see the wording, it is enough to alter one expected value locally, for instance the default for OPTION_EFFECTS_ON, and confirm that the message ends in OPTION_EFFECTS_ON (20). That alteration must not be kept.

@@ -27,6 +27,26 @@
     }
 };
 
+// The name of an option key followed by its number, such as "OPTION_VSYNC (1)", for the failure
+// messages of checks that loop over keys. The names stand in the order of the enum's values.
+std::string keyLabel(int key)
+{
+    static const char* const names[] = {
+        "OPTION_DEBUG_FLAGS",     "OPTION_VSYNC",         "OPTION_UNUSED",
+        "OPTION_SHOW_FRAME_RATE", "OPTION_CLEAR_COLOUR",  "OPTION_WINDOW_WIDTH",
+        "OPTION_WINDOW_HEIGHT",   "OPTION_FULLSCREEN",    "OPTION_REVERSE_Y",
+        "OPTION_MENU_FOV",        "OPTION_PLAY_FOV",      "OPTION_NEAR_PLANE",
+        "OPTION_FAR_PLANE",       "OPTION_DIRECTION_SPEED", "OPTION_ROLL_SPEED",
+        "OPTION_SIDE_SPEED",      "OPTION_UP_SPEED",      "OPTION_YAW_SPEED",
+        "OPTION_PITCH_SPEED",     "OPTION_MUSIC_ON",      "OPTION_EFFECTS_ON",
+        "OPTION_MUSIC_VOLUME",    "OPTION_EFFECTS_VOLUME", "OPTION_OPTIONS_FILE",
+        "OPTION_MENU_PROFILE",    "OPTION_GAME_PROFILE",  "OPTION_AUTO_PAUSE",
+        "OPTION_SENSITIVITY",     "OPTION_TILT",          "OPTION_SMOOTH"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Game::OPTION_LAST + 1,
+                  "every option key needs a name here");
+    return std::string(names[key]) + " (" + std::to_string(key) + ")";
+}
+
 TEST(I_Config, RegistersEveryKeyWithItsTypeAndDefault)
 {
     TestConfig config;
@@ -43,8 +63,8 @@
                 {Game::OPTION_AUTO_PAUSE, 0}};
     for (const auto& c : ints) {
         // ASSERT stops the case before the following line would dereference a null pointer.
-        ASSERT_NE(config.getIntPtr(c.key), nullptr) << c.key;
-        EXPECT_EQ(*config.getIntPtr(c.key), c.value) << c.key;
+        ASSERT_NE(config.getIntPtr(c.key), nullptr) << keyLabel(c.key);
+        EXPECT_EQ(*config.getIntPtr(c.key), c.value) << keyLabel(c.key);
     }
     const struct {
         int key;
@@ -54,8 +74,8 @@
         {Game::OPTION_FULLSCREEN, false}, {Game::OPTION_REVERSE_Y, false}, {Game::OPTION_MUSIC_ON, true},
         {Game::OPTION_EFFECTS_ON, true}};
     for (const auto& c : bools) {
-        ASSERT_NE(config.getBoolPtr(c.key), nullptr) << c.key;
-        EXPECT_EQ(*config.getBoolPtr(c.key), c.value) << c.key;
+        ASSERT_NE(config.getBoolPtr(c.key), nullptr) << keyLabel(c.key);
+        EXPECT_EQ(*config.getBoolPtr(c.key), c.value) << keyLabel(c.key);
     }
     const struct {
         int key;
@@ -65,8 +85,8 @@
                   {Game::OPTION_NEAR_PLANE, 1.0f},
                   {Game::OPTION_FAR_PLANE, 50000.0f}};
     for (const auto& c : floats) {
-        ASSERT_NE(config.getFloatPtr(c.key), nullptr) << c.key;
-        EXPECT_EQ(*config.getFloatPtr(c.key), c.value) << c.key;
+        ASSERT_NE(config.getFloatPtr(c.key), nullptr) << keyLabel(c.key);
+        EXPECT_EQ(*config.getFloatPtr(c.key), c.value) << keyLabel(c.key);
     }
     ASSERT_NE(config.getULongPtr(Game::OPTION_CLEAR_COLOUR), nullptr);
     EXPECT_EQ(*config.getULongPtr(Game::OPTION_CLEAR_COLOUR), 0ul);
@@ -75,8 +95,8 @@
     ASSERT_NE(config.getUIntPtr(Game::OPTION_EFFECTS_VOLUME), nullptr);
     EXPECT_EQ(*config.getUIntPtr(Game::OPTION_EFFECTS_VOLUME), 100u);
     for (int key : {Game::OPTION_OPTIONS_FILE, Game::OPTION_MENU_PROFILE, Game::OPTION_GAME_PROFILE}) {
-        ASSERT_NE(config.getStringPtr(key), nullptr) << key;
-        EXPECT_EQ(*config.getStringPtr(key), "") << key;
+        ASSERT_NE(config.getStringPtr(key), nullptr) << keyLabel(key);
+        EXPECT_EQ(*config.getStringPtr(key), "") << keyLabel(key);
     }
     // A key asked for under a type it was not registered with yields null, not a converted value.
     EXPECT_EQ(config.getBoolPtr(Game::OPTION_CLEAR_COLOUR), nullptr);
@@ -104,9 +124,9 @@
     EXPECT_EQ(config->getFloatPtr(Game::OPTION_DIRECTION_SPEED)[2], 0.0f);
     for (int key : {Game::OPTION_ROLL_SPEED, Game::OPTION_SIDE_SPEED, Game::OPTION_UP_SPEED,
                     Game::OPTION_YAW_SPEED, Game::OPTION_PITCH_SPEED}) {
-        ASSERT_NE(config->getFloatPtr(key), nullptr) << key;
-        EXPECT_EQ(config->getFloatPtr(key)[0], 0.0f) << key;
-        EXPECT_EQ(config->getFloatPtr(key)[1], 0.0f) << key;
+        ASSERT_NE(config->getFloatPtr(key), nullptr) << keyLabel(key);
+        EXPECT_EQ(config->getFloatPtr(key)[0], 0.0f) << keyLabel(key);
+        EXPECT_EQ(config->getFloatPtr(key)[1], 0.0f) << keyLabel(key);
     }
     config->~TestConfig();
 }
